The hotkey tests that go through `CreateHotKeyService` and `PreferXcbPlatform` partly depend on the desktop they are run from. The no-display and Qt platform tests set `WAYLAND_DISPLAY` and `DISPLAY` but leave the caller's `XDG_SESSION_TYPE` in place, and the no-display test also asks the caller's session bus for a portal. On a Wayland desktop they can fail, or reach the real portal, although the program is right. Their results should depend only on the session each case describes. Please also cover sessions where `XDG_SESSION_TYPE` agrees with the other variables, both X11 and Wayland.

The service treats a session as Wayland when `WAYLAND_DISPLAY` is set or when `XDG_SESSION_TYPE` is `wayland`; the header of the hotkey service says so for `CreateHotKeyService`. The no-display test saves and sets only `DISPLAY` and `WAYLAND_DISPLAY`. The third variable therefore keeps whatever value the developer's login gave it, and the case that means "no session at all" is only that by luck.

Take the first no-display case, where `wayland` is `nullptr` and the expected text is "no X11 display". With `XDG_SESSION_TYPE` unset in the shell, the service sees no Wayland session and the expectation fits. With `XDG_SESSION_TYPE=wayland` inherited from the desktop, the same case describes a Wayland session, so the service looks for a portal and, failing that, probably reports the reason that belongs to the second case. Under the new lines the variable is unset for this case whatever the shell holds, so the input is the same everywhere.

The second leak in that test is the bus. `CreateHotKeyService()` is called without arguments, and an empty bus address means the session bus. With `WAYLAND_DISPLAY` set to `wayland-0`, a desktop that offers GlobalShortcuts makes the service choose the portal. The eight `RegisterHotKey` calls, expected to fail, would then go to a service that can probably take them, and the developer's own portal would be involved in a unit test. Clearing environment variables alone does not cure this, because the case deliberately describes a Wayland session.

For the bus I use `PortalBus`, which the test of the two ways already uses both with and without its stand-in portal. Without `StartPortal` it is a bus that offers no GlobalShortcuts, which is what a no-display case needs. I pass its address as the second argument and leave the display argument empty, so the service still falls back to `$DISPLAY`, which the case has unset. Clearing `DBUS_SESSION_BUS_ADDRESS` instead would be weaker, since a D-Bus library may find the user's bus by other means.

For the variables I could add `XDG_SESSION_TYPE` to each `EnvGuard` list and one more `Set` call after it. That repairs today's tests, but it leaves the same trap: every test has to remember which variables count, and forgetting one goes unnoticed on a machine where it happens to be unset. A small class, `SessionEnv`, takes the three values together and sets them all, with `nullptr` meaning unset. A test that describes a session then cannot leave out part of it.

`SessionEnv` holds an `EnvGuard` as a member. The member is constructed before the constructor body runs, so the caller's values are saved before any of them changes, and they are put back when the object goes out of scope at the end of each loop pass. `EnvGuard` itself stays as it is, because it is still the right tool for a single variable such as `QT_QPA_PLATFORM`.

The Qt platform test has the same gap. Its row with no `WAYLAND_DISPLAY` and `DISPLAY` set to `:0` is commented as plain X11 and expects `QT_QPA_PLATFORM` to stay unset. If `PreferXcbPlatform` also reads `XDG_SESSION_TYPE`, which is likely but which I would have to check, a shell carrying `wayland` there would turn this row into a Wayland session with XWayland and produce `xcb;wayland`. With the whole session set by the row, the question no longer matters for the test. `QT_QPA_PLATFORM` keeps its own guard, since it is the user's choice and not part of the session.

Once the session type is a column, I can add cases that look like real logins. An X11 login has `x11` and no `WAYLAND_DISPLAY`: without a display the reason must be "no X11 display", and with `:0` Qt must be left alone. A Wayland login has `wayland` together with `wayland-0`: without XWayland the reason must be "a Wayland session without XWayland", and with `:0` the result must be `xcb;wayland`. In these rows the variables agree, so the expected results follow from the documented rule.

I do not add a row to either of these tests with only `XDG_SESSION_TYPE=wayland`. The test of the two ways already checks that combination for the choice of the portal. For the wording without a display, and for the Qt platform, the header does not settle whether that variable alone is enough, and a test should not fix a guess as behaviour.

The test of the two ways already controls both Wayland variables, and it passes the display and bus address explicitly. I move it to `SessionEnv` too, with `DISPLAY` pointing at the shared Xvfb, so anything that falls back to `$DISPLAY` there also lands on the private server. The existing expectations all stay. The failure output gains the session type in the Qt test and a trace in the no-display loop, because two rows can now share the same `WAYLAND_DISPLAY` and would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 // The X11 hotkey service against a private Xvfb: grabs and their lock variants, refusals,
 // a grab another client holds, presses through XTEST, an idle service that never wakes, a
-// server that goes away, and the no-display rules.
+// server that goes away, and the no-display rules. Tests that choose by the session describe
+// it whole (SessionEnv, a private bus): the desktop they are run from has no say.
 
 #include <gtest/gtest.h>
 
@@ -284,17 +285,40 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The variables that tell what session this is, set together (nullptr: unset) and put back at
+// the end, so that none of them is left over from the session the tests are run in.
+class SessionEnv {
+public:
+    SessionEnv(const char* display, const char* wayland, const char* sessionType) {
+        EnvGuard::Set("DISPLAY", display);
+        EnvGuard::Set("WAYLAND_DISPLAY", wayland);
+        EnvGuard::Set("XDG_SESSION_TYPE", sessionType);
+    }
+
+private:
+    EnvGuard guard_{"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
+};
+
 TEST(HotKeyServiceNoDisplay, EveryRegistrationFailsAfterOneLineNamingThePlayCommand) {
+    // A bus without the portal: the session bus of a Wayland desktop may well have it.
+    testsupport::PortalBus bus;
+    ASSERT_TRUE(bus.Running());
     struct Case {
         const char* wayland;
+        const char* sessionType;
         const char* why;
     };
-    for (const Case& c : {Case{nullptr, "no X11 display"}, Case{"wayland-0", "a Wayland session without XWayland"}}) {
-        EnvGuard guard{"DISPLAY", "WAYLAND_DISPLAY"};
-        EnvGuard::Set("DISPLAY", nullptr);
-        EnvGuard::Set("WAYLAND_DISPLAY", c.wayland);
+    const Case cases[] = {
+        {nullptr, nullptr, "no X11 display"},
+        {nullptr, "x11", "no X11 display"},
+        {"wayland-0", nullptr, "a Wayland session without XWayland"},
+        {"wayland-0", "wayland", "a Wayland session without XWayland"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.wayland ? c.wayland : "-") + " " + (c.sessionType ? c.sessionType : "-"));
+        const SessionEnv session(nullptr, c.wayland, c.sessionType);
         diag::Capture capture;
-        auto service = platform::CreateHotKeyService();
+        auto service = platform::CreateHotKeyService({}, bus.Address());
         for (int32_t id = 3600; id < 3608; ++id) EXPECT_FALSE(service->RegisterHotKey(id, 0, 0x61 + (id - 3600)));
         EXPECT_FALSE(service->UnregisterHotKey(3600));
         const auto texts = capture.Texts();
@@ -312,23 +336,25 @@
 TEST(HotKeyServiceNoDisplay, QtRunsOnXcbUnderWaylandOnlyWhenXWaylandIsThereAndNobodyChose) {
     struct Case {
         const char* wayland;
+        const char* sessionType;
         const char* display;
         const char* chosen;        // QT_QPA_PLATFORM before
         const char* argument;      // an extra command-line argument
         const char* expected;      // QT_QPA_PLATFORM after
     };
     const Case cases[] = {
-        {"wayland-0", ":0", nullptr, nullptr, "xcb;wayland"},
-        {"wayland-0", nullptr, nullptr, nullptr, nullptr},          // no XWayland
-        {nullptr, ":0", nullptr, nullptr, nullptr},                 // plain X11: Qt picks xcb itself
-        {"wayland-0", ":0", "wayland", nullptr, "wayland"},         // the user's choice stands
-        {"wayland-0", ":0", nullptr, "-platform", nullptr},
-        {"wayland-0", ":0", nullptr, "--platform=wayland", nullptr},
+        {"wayland-0", nullptr, ":0", nullptr, nullptr, "xcb;wayland"},
+        {"wayland-0", "wayland", ":0", nullptr, nullptr, "xcb;wayland"},
+        {"wayland-0", nullptr, nullptr, nullptr, nullptr, nullptr},  // no XWayland
+        {nullptr, nullptr, ":0", nullptr, nullptr, nullptr},         // plain X11: Qt picks xcb itself
+        {nullptr, "x11", ":0", nullptr, nullptr, nullptr},
+        {"wayland-0", nullptr, ":0", "wayland", nullptr, "wayland"},  // the user's choice stands
+        {"wayland-0", nullptr, ":0", nullptr, "-platform", nullptr},
+        {"wayland-0", nullptr, ":0", nullptr, "--platform=wayland", nullptr},
     };
     for (const Case& c : cases) {
-        EnvGuard guard{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-        EnvGuard::Set("WAYLAND_DISPLAY", c.wayland);
-        EnvGuard::Set("DISPLAY", c.display);
+        const SessionEnv session(c.display, c.wayland, c.sessionType);
+        EnvGuard guard{"QT_QPA_PLATFORM"};
         EnvGuard::Set("QT_QPA_PLATFORM", c.chosen);
         char prog[] = "korvane-ruvo";
         std::string arg = c.argument ? c.argument : "-hide";
@@ -336,7 +362,8 @@
         EXPECT_EQ(platform::PreferXcbPlatform(2, argv), c.expected && !c.chosen);
         const char* now = std::getenv("QT_QPA_PLATFORM");
         EXPECT_EQ(now ? std::string(now) : "", c.expected ? c.expected : "")
-            << (c.wayland ? c.wayland : "-") << " " << (c.display ? c.display : "-") << " " << arg;
+            << (c.wayland ? c.wayland : "-") << " " << (c.sessionType ? c.sessionType : "-") << " "
+            << (c.display ? c.display : "-") << " " << arg;
     }
 }
 
@@ -388,9 +415,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.wayland ? c.wayland : "-") + " " + (c.sessionType ? c.sessionType : "-"));
-        EnvGuard guard{"WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
-        EnvGuard::Set("WAYLAND_DISPLAY", c.wayland);
-        EnvGuard::Set("XDG_SESSION_TYPE", c.sessionType);
+        const SessionEnv session(x->Display().c_str(), c.wayland, c.sessionType);
         diag::Capture capture;
         auto service = platform::CreateHotKeyService(x->Display(), (c.portalOnBus ? withPortal : without).Address());
         ASSERT_TRUE(service);
